ParseFloat and TryParseFloat accept more than the decimal numbers they are meant for. Text such as "0x10" is read as 16, and "inf" or "nan" yields an infinity or a NaN, so a word like "infrared" becomes an infinite value and a station field accepts "nan" as a number. Both should read decimal notation only: TryParseFloat should refuse such text, and ParseFloat should read just the leading decimal part, or give 0 if there is none. ParseInt should also stop depending on the current locale for what counts as white space. Ordinary decimal input must read as before.

ParseFloat and TryParseFloat both hand the complete text to strtod and trust its end pointer. Inside a ScopedCLocale that settles the decimal point, but it leaves the choice of syntax to strtod. Since C99, strtod also accepts hexadecimal floating constants, "inf", "infinity" and "nan" in any letter case. The contract of these functions is a decimal number with an optional sign, point, fraction and exponent, so the present code is wider than what it promises.

The effect differs between the two functions. TryParseFloat returns true for "nan", because strtod consumes all three characters, errno stays 0 and OnlySpace finds nothing left over. ParseFloat is lenient about what follows, so it needs only a matching prefix: "infrared" starts with "inf", the end pointer moves, and the result is an infinity instead of the 0 that "abc" gives.

This reaches user input. The station dialog checks its edits with TryParseFloat and reads the altitude text with ParseFloat, and a downlink frequency goes through ParseFloat as well. An infinity or a NaN passes quietly through arithmetic and only shows up much later, as a nonsensical result. Range checks in those callers may catch some of it, but comparisons with a NaN are false, so a check written as "too small or too large" would probably let it through.

I want this file to decide which characters form the number, and to use strtod only to convert them. A helper, FindDecimal, returns the part of the text that is a decimal number, without the leading white space, or an empty view. A second helper, ToDouble, copies just that part, opens the ScopedCLocale and calls strtod. Since strtod never receives an "x" or a letter of "inf", the unwanted forms cannot match.

The smaller alternative is to keep the strtod calls and reject a result that is not finite. That does not deal with "0x10", whose value 16 is perfectly finite. It also confuses two cases in ParseFloat, because "1e999" is valid decimal notation that overflows to an infinity today, and I do not want to change that result. Looking for an "x" or an "n" in the text is no better, since ParseFloat has to tolerate arbitrary text after the number.

Another candidate is std::from_chars for double, whose general format excludes the hexadecimal form. It still accepts "inf" and "nan", it rejects a leading plus sign, and its floating overloads are missing from some standard libraries that otherwise support C++17. I would need the scanning step anyway, so strtod remains the better converter here and its rounding stays the same.

The grammar needs some care at its edges. Digits may stand on either side of the point, so "5." and ".5" are both numbers, while "." alone is not. I therefore count the digits on both sides together and give up only when the total is zero. An exponent belongs to the number only if at least one digit follows the "e" and its optional sign. For "1e" or "1e+" the number is just "1", so ParseFloat gives 1 and TryParseFloat fails on the rest, which matches how strtod treats those texts now.

Take "0x10" first. Under the present lines strtod consumes all four characters, so ParseFloat returns 16 and TryParseFloat stores 16 and returns true. Under the new lines FindDecimal reads the digit "0" and stops at "x", because that is neither a point nor an exponent letter. ParseFloat converts "0" and returns 0, while TryParseFloat finds "x10" behind the number, returns false and leaves value unchanged.

For an ordinary input such as " -1.5e-7 km", nothing changes. Today strtod skips the space and stops before " km", which gives -1.5e-7. FindDecimal skips the same space, takes the sign, "1.5" and "e-7", and passes "-1.5e-7" to strtod. ParseFloat returns the same double in both cases, and TryParseFloat refuses the text in both cases because of the "km".

The range check has to survive the move. TryParseFloat fails today when strtod sets ERANGE, while ParseFloat ignores errno and returns whatever strtod produced. ToDouble clears errno, converts, and reports the range result through a bool reference. It records that result before the locale is restored and the copy is destroyed, so neither step can disturb errno first. TryParseFloat acts on the flag and ParseFloat disregards it, so "1e999" still fails in the former and still gives an infinity in the latter.

The scanner also needs a definition of white space and digits, and ParseInt exposes a related weakness. It calls std::isspace without a ScopedCLocale, so a byte above 127 is classified by whatever locale the thread has, and some locales may count such a byte as a space. I define IsSpace as the six white space characters of the C locale and IsDigit as '0' to '9', and use them in ParseInt, FindDecimal and OnlySpace. ParseInt then really needs no locale. Its overflow guard and its result for a long run of digits stay as they are.

OnlySpace keeps its pointer parameter, because TryParseInt passes it the end pointer from strtoll. TryParseFloat therefore still makes a terminated copy, and FindDecimal returns a view into that copy, so the end of the view is a valid pointer for OnlySpace. The check also still stops at the first NUL character, as it does today. The price is a second short string in ToDouble, which does not matter for text of this length.

One consequence concerns output. FormatFloat uses "%.15G", so an infinity or a NaN prints as "INF" or "NAN", and these texts no longer read back as numbers. The station latitude is written through FormatFloatQ, and the station reader falls back to NAN when TryParseFloat fails, so a stored "NAN" still loads as a NaN there. A different reader that uses ParseFloat would now get 0 for such text, and I still have to check that none relies on a NaN. I leave the written form alone and state the asymmetry in a comment at FormatFloat.

Tests should pin down that TryParseFloat refuses "0x10", "inf", "-Infinity" and "nan" without touching value, and that ParseFloat gives 0 for "infrared", "nan" and "0x10". Beside them belong the decimal cases that must hold: "5.", ".5", "+2.5E3", "1e" in both functions, and "1e999" as a failure in one and an infinity in the other. For ParseInt, a byte such as 0xA0 before the digits should give 0. That last check is most useful when it also runs under a single-byte locale, if the test machine has one installed.

@@ -4,10 +4,13 @@
  * then restores the thread's previous locale. Every function built on strtod, strtoll or vsnprintf
  * opens one of these scopes. ParseInt reads the digits by hand and needs no locale. FormatFloat
  * builds on Format and then rewrites the exponent.
+ *
+ * strtod also takes hexadecimal numbers, "inf" and "nan", which are not numbers to this program.
+ * FindDecimal therefore decides which characters form a floating number, and strtod only converts
+ * the characters that it found.
  */
 #include "platform/CNumbers.h"
 
-#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdarg>
@@ -18,6 +21,40 @@
 
 namespace cnum {
 namespace {
+
+// White space and digits as the C locale has them. std::isspace would follow the locale of the
+// thread, and these are also called outside any ScopedCLocale.
+bool IsSpace(char ch)
+{
+    // '\t', '\n', '\v', '\f' and '\r' have consecutive codes.
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Each Skip function returns the first position at or after i that it does not skip, which is
+// text.size() when the text ends first.
+size_t SkipSpace(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+size_t SkipSign(std::string_view text, size_t i)
+{
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
 
 // One C locale object for the process; uselocale() makes it current for the
 // calling thread only, so other threads and the GUI keep the user's locale.
@@ -42,22 +79,57 @@
     locale_t previous_;
 };
 
+// Finds the decimal number at the start of the text, after any white space: an optional sign,
+// digits with an optional point, and an optional exponent. The result is the part of the text
+// that holds the number, or an empty view if there is none.
+// Example: " -1.5e3 km" gives "-1.5e3", "0x10" gives "0", and "inf" gives an empty view.
+std::string_view FindDecimal(std::string_view text)
+{
+    const size_t begin = SkipSpace(text, 0);
+    const size_t whole = SkipSign(text, begin);
+    size_t end = SkipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // "5." and ".5" are numbers, but a point alone is not.
+    if (digits == 0)
+        return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // Without a digit after it, the 'e' is not part of the number.
+        const size_t power = SkipSign(text, end + 1);
+        const size_t powerEnd = SkipDigits(text, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Converts a number that FindDecimal found. inRange is false when strtod reports a range error.
+double ToDouble(std::string_view number, bool& inRange)
+{
+    const std::string copy(number);  // strtod needs a terminated string
+    ScopedCLocale c;
+    // strtod sets errno only on error, so errno is cleared first.
+    errno = 0;
+    const double value = std::strtod(copy.c_str(), nullptr);
+    inRange = errno != ERANGE;
+    return value;
+}
+
 }  // namespace
 
 long long ParseInt(std::string_view text)
 {
     // Example: in "  -42abc" the spaces are skipped, the sign is noted, 4 and 2 are read and 'a'
     // ends the loop, which gives -42.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = SkipSpace(text, 0);
+    const bool negative = i < text.size() && text[i] == '-';
+    i = SkipSign(text, i);
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         // (max - 9) / 10 is 922337203685477579, the largest value that can still take a digit
         // without overflowing. With twenty nines, reading stops after eighteen and the result is
         // 999999999999999999.
@@ -75,14 +147,12 @@
 
 double ParseFloat(std::string_view text)
 {
-    const std::string copy(text);  // strtod needs a terminated string
-    ScopedCLocale c;
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // When no characters are consumed (empty text, "abc"), the result is 0.
-    if (end == copy.c_str())
+    const std::string_view number = FindDecimal(text);
+    // When the text does not start with a number (empty text, "abc", "inf"), the result is 0.
+    if (number.empty())
         return 0.0;
-    return value;
+    bool inRange = false;  // not checked: a number too large for double gives an infinity
+    return ToDouble(number, inRange);
 }
 
 double ParseFloat(const QString& text)
@@ -92,7 +162,7 @@
 
 static bool OnlySpace(const char* p)
 {
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+    while (IsSpace(*p))
         ++p;
     return *p == '\0';
 }
@@ -114,14 +184,18 @@
     return true;
 }
 
+// Takes the same decimal form as ParseFloat, with only white space after it. "1.5 " and "-.5E3"
+// pass, while "1.5x", "0x10", "inf" and "nan" fail, and so does a number that is out of range for
+// double. On failure, value is left unchanged.
 bool TryParseFloat(std::string_view text, double& value)
 {
-    const std::string copy(text);
-    ScopedCLocale c;
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() || errno == ERANGE || !OnlySpace(end))
+    const std::string copy(text);  // OnlySpace needs a terminated string
+    const std::string_view number = FindDecimal(copy);
+    if (number.empty() || !OnlySpace(number.data() + number.size()))
+        return false;
+    bool inRange = false;
+    const double parsed = ToDouble(number, inRange);
+    if (!inRange)
         return false;
     value = parsed;
     return true;
@@ -130,7 +204,8 @@
 std::string FormatFloat(double value)
 {
     // %.15G gives the general format; the exponent is normalised to the
-    // stored form "1.5E-7" (no padding zeros, no '+').
+    // stored form "1.5E-7" (no padding zeros, no '+'). An infinity or a NaN
+    // prints as "INF" or "NAN", which the parsers do not take for a number.
     std::string text = Format("%.15G", value);
     // Example: 1.5e-7 prints as "1.5E-07". The mantissa is "1.5" and the exponent "-07"; the sign
     // is noted and stripped, and the leading zero is dropped, which gives "1.5E-7". 1e20 gives
